When a test server does not come up, the support code in DaemonProcess only hands back false or a port of 0, so a failing test gives no hint of the cause. Please make these failures explain themselves in the test output: a program that cannot be started, a free port that cannot be found, and a daemon that never listens on its port. The last should say whether the daemon has exited, what does listen on that port, and what its log ends with. Teardown should also report a daemon that ignores SIGTERM and session processes that cannot be killed. Return values stay the same.

The functions here signal failure only through their return value. start() returns the result of waitForStarted(5000), FreeLocalPort() returns 0, and waitUntilListening() calls stop() and returns false. In each case the reason is known at the moment of failure, in QProcess, in errno or in the daemon's log, and it is then dropped. Whoever reads the failed test has to reproduce the setup by hand to learn more.

Both the SSH and the vsftpd test server take a port from FreeLocalPort() and pass it to waitUntilListening(). That makes this class the right place for the messages, because one warning here serves both servers. I use qWarning(), since Qt is already in use throughout and a Qt message lands in the test output beside the failing test. The boolean and port results stay as they are.

For start(), QProcess already holds a readable reason in errorString(). If the program path does not exist, the present code returns false and nothing else. The new code returns false as well, but first warns with the program path and that error string. A successful start returns true without any message.

FreeLocalPort() has two failure points: socket() can fail, or bind() or getsockname() can. Both leave the reason in errno, so std::strerror gives the text. The second warning has to come before ::close(fd), because close() is allowed to overwrite errno. I therefore put it in an else branch directly under the condition instead of testing port for 0 at the end.

The most useful message is the one in waitUntilListening(), and it has a trap. The loop sleeps with QThread::msleep(20) and runs no event loop, while QProcess updates its state only from the event loop or from its own wait functions. A daemon that exits at once, for example over a bad configuration file, can therefore still count as running when the loop gives up. A message built from state() at that point would claim that a dead daemon is still running.

To avoid that, I call process_.waitForFinished(0) once on the failure path. It collects an exit that has already happened and does not wait for one that has not. Replacing the sleep in the loop with a QProcess wait would also notice the exit sooner, but it could change the result for a server that puts itself in the background after starting. That is a change of behaviour rather than of diagnostics, so the loop stays as it is.

This call affects the stop() that follows. Once the exit has been collected, isRunning() is false and stop() has nothing left to end. That loses nothing, because the children of a process that has exited are already reparented, so a search for its descendants would find none even when QProcess still counts it as running.

The state is put into words by a small helper, StateOf(). It tells apart a process that is still running, one that did not start, one that crashed, and one that exited with a code. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit.

A daemon that runs but listens on the wrong address is a separate case. IsListening() asks about 127.0.0.1, so a server bound to all addresses does not count even though its port is open. ListenersOn() therefore collects each listening row for the port, on any address, from /proc/net/tcp and /proc/net/tcp6. Take port 2222, which is 08AE in hex. If the daemon listens on 0.0.0.0, the present code returns false with no explanation, while the new warning says that it is still running and names the listener 00000000:08AE. If nothing listens there, the warning says none. I keep the addresses in the kernel's hex form, because decoding them would take more code than the message is worth. A table that cannot be opened is named in the same place with its error, which matters because it could otherwise pass for a port with no listener.

The log usually holds the real answer, since the daemon's output and errors go to that file. Its path is an argument of start() and is needed again in waitUntilListening(), but QProcess has no getter for it. The header should not change for this, so I store the path as a dynamic property on process_. LogTail() reads at most the last 2000 bytes, which keeps a chatty debug log from flooding the output, although the first line of the tail may be cut. A log that cannot be opened or that holds nothing is said to be so. This has to happen before stop(), so that the tail shows what the daemon wrote by itself and not its reaction to SIGTERM.

In stop(), the present code moves from terminate() to kill() after three seconds without a word, and it ignores whether the second wait succeeds. A server that needs SIGKILL at every teardown costs each test those three seconds, so that is worth a warning, and so is a process that survives SIGKILL for another three seconds. The signals, their order and the waits stay the same.

The final loop over sessions needs some restraint. Most of those processes are normally gone by then, so kill() fails with ESRCH, and that is the good case. I warn only when kill() fails for another reason, such as EPERM, because then a session may outlive the test. I do not warn when SIGKILL is delivered, since a session that is just finishing its normal shutdown would trigger that message too.

A test could use QTest::ignoreMessage with a regular expression. Starting a path that does not exist should return false and warn with that path. Starting a shell that prints a word and exits with code 3, and then waiting on a free port, should return false with a warning that contains both "exited with code 3" and the printed word. That second case also pins the waitForFinished(0) call, because without it the message would probably say that the shell is still running.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,56 @@
     return found;
 }
 
+// Dynamic property of the QProcess that remembers which file the daemon's output goes to.
+constexpr char LogFileProperty[] = "logFile";
+
+// What has become of the process, worded to follow its name in a message.
+QString StateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the log, at most 2000 bytes, so that a chatty daemon does not flood the test output.
+QByteArray LogTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + log.errorString().toUtf8() + ")";
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    return tail.isEmpty() ? QByteArray("(empty)") : tail;
+}
+
+// The sockets that listen on port at any address, IPv4 or IPv6, in the kernel's hex notation.
+// Shows a daemon that listens, but not on 127.0.0.1. A table that cannot be read is named too.
+QByteArray ListenersOn(quint16 port)
+{
+    const QByteArray suffix =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArray found;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly)) {
+            found += " (" + QByteArray(path) + ": " + table.errorString().toUtf8() + ")";
+            continue;
+        }
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                found += " " + fields[1];
+        }
+    }
+    return found.isEmpty() ? QByteArray(" none") : found;
+}
+
 } // namespace
 
 DaemonProcess::~DaemonProcess()
@@ -66,8 +119,13 @@
     // Standard input is the null device, so a daemon that reads it gets end of file at once
     // instead of waiting.
     process_.setStandardInputFile(QProcess::nullDevice());
+    process_.setProperty(LogFileProperty, logFile);
     process_.start(program, arguments);
-    return process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000))
+        return true;
+    qWarning("Cannot start %s: %s", qUtf8Printable(program),
+             qUtf8Printable(process_.errorString()));
+    return false;
 }
 
 void DaemonProcess::stop()
@@ -82,19 +140,29 @@
         ::kill(pid, SIGTERM);
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
+        qWarning("%s did not end within 3 seconds of SIGTERM, sending SIGKILL",
+                 qUtf8Printable(process_.program()));
         process_.kill();
-        process_.waitForFinished(3000);
-    }
-    // Sessions that ignored SIGTERM are killed once the main process is gone.
-    for (pid_t pid : sessions)
-        ::kill(pid, SIGKILL);
+        if (!process_.waitForFinished(3000))
+            qWarning("%s did not end within 3 seconds of SIGKILL",
+                     qUtf8Printable(process_.program()));
+    }
+    // Sessions that ignored SIGTERM are killed once the main process is gone. ESRCH is the usual
+    // case of a session that has already ended.
+    for (pid_t pid : sessions) {
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            qWarning("Cannot kill session process %d of %s: %s", int(pid),
+                     qUtf8Printable(process_.program()), std::strerror(errno));
+    }
 }
 
 quint16 FreeLocalPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Cannot open a socket to find a free port: %s", std::strerror(errno));
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,6 +173,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else // reported before close(), which may overwrite errno
+        qWarning("Cannot find a free port on 127.0.0.1: %s", std::strerror(errno));
     ::close(fd);
     return port;
 }
@@ -118,6 +188,15 @@
         QThread::msleep(20);
     if (isRunning() && IsListening(port))
         return true;
+    // QProcess notices an exit only in the event loop or in its own waits, and the loop above has
+    // neither. This collects an exit that has already happened, so that the message is right.
+    process_.waitForFinished(0);
+    const QString logFile = process_.property(LogFileProperty).toString();
+    qWarning("%s %s, but was not found listening on 127.0.0.1:%d; listeners on that port:%s\n"
+             "End of %s:\n%s",
+             qUtf8Printable(process_.program()), qUtf8Printable(StateOf(process_)), int(port),
+             ListenersOn(port).constData(), qUtf8Printable(logFile),
+             LogTail(logFile).constData());
     stop();
     return false;
 }
